Password checking recognises just one kind of stored text, the one whose first field is pbkdf2-sha256. An account whose hash was made elsewhere with PBKDF2-HMAC-SHA512 can therefore not log in, even though its text has the same four fields and its password is correct. Please let the check also accept texts that begin with pbkdf2-sha512 and carry the full 64-byte hash in lowercase hex, under the same rules for iterations and salt. New passwords must still be stored as pbkdf2-sha256, and existing stored texts must keep working as they do today.

The first check in matches compares parts[0] with the literal "pbkdf2-sha256" and returns false for anything else. The digest is fixed a second time inside Derive, which passes EVP_sha256() and kHashBytes to PKCS5_PBKDF2_HMAC, and a third time in the length check, which wants 2 * kHashBytes characters. So the scheme field is present in the stored text, but it selects nothing. It can only confirm the one digest that the code already assumes.

This matters for accounts whose hashes come from another system. The login handlers pass account->passwordHash straight to matches and treat false as a wrong password. A user with a correct password and a SHA-512 hash is therefore refused exactly like someone who guesses. The hash cannot be converted to the SHA-256 form without the password, so the only way to keep such an account's password is to check the hash as it stands.

Take the stored text pbkdf2-sha512$1000$00ff$ followed by the 128 lowercase hex digits of the correct SHA-512 derivation. Today it splits into four parts, parts[0] differs from the literal, and matches returns false before it even parses the 1000. With the new lines the first field selects SHA-512 and a 64-byte hash, the count 1000 is in range, and the salt becomes the two bytes 0x00 and 0xff. The last field has 2 * 64 = 128 characters, so Derive runs, and the comparison gives true for the right password.

Now take the same text with only 64 hex digits in the last field, for instance because someone replaced the scheme name in a SHA-256 text. Today it is refused because of its name. Afterwards the name is known, but 64 is not 128, so it is still refused before any derivation. The reverse mix, pbkdf2-sha256 with 128 digits, fails the length check both now and then. This is why the expected length has to belong to the scheme: a check that allowed either length for either name would let mismatched texts through to the comparison.

I want the name, the digest function and the hash length in one small table, because these three values must agree. A second string comparison in matches would be shorter at first, but Derive and the length check would each need their own branch as well, and the three branches could drift apart. With a table, matches looks the scheme up once and hands the same entry to both the length check and Derive. The table stores the EVP functions themselves, so the digest is fetched at the point of use, as it is now.

Another way would be to leave the digest out of the stored text's meaning and guess it from the hash length, 64 or 128 characters. I reject that because the first field already exists to say which scheme is used. Guessing would also make the name and the content able to contradict each other silently. I also do not accept shortened SHA-512 hashes: the task asks for the full 64 bytes, and a fixed length per scheme keeps the check exact.

Inside Derive the fixed array has to become a buffer whose size depends on the scheme, and a std::vector of unsigned char does that with a header that the file already includes. The loop over its bytes works unchanged, so 32 bytes still give 64 characters and 64 bytes give 128. The exception for a failed OpenSSL call stays as it is. CRYPTO_memcmp reads hash.size() characters from both texts, which is safe because the length check has already tied parts[3] to the same scheme.

The make function keeps writing SHA-256. It takes the first table entry for both the prefix and the derivation, so the text still starts with pbkdf2-sha256, followed by the count, the salt and 64 hex digits. I do not add a way to choose SHA-512 when storing a password, since that would need a new parameter in the declaration and nobody needs it in order to check existing hashes. The order of the table now matters, so a comment beside it should say so.

The range of 1 to 10000000 iterations applies to both schemes without change. Each hash length equals the output size of its digest, so PBKDF2 computes a single output block in both cases, and the count still bounds the work. Uppercase hex in a SHA-512 hash does not match, just as in a SHA-256 one, because Derive writes lowercase. The header's comment describes only the SHA-256 form, so its wording should be brought up to date separately.

A test needs a SHA-512 text with a fixed salt and count, computed by an independent PBKDF2 implementation, because make cannot produce one. It should pin down that the right password matches and a wrong one does not. It should also check that each scheme name combined with the other scheme's hash length is refused, and that an unknown name such as pbkdf2-sha384 is still refused. Finally, it should check that the text from make starts with pbkdf2-sha256$ and matches its password, so that the table order cannot change the stored form unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks stored password texts made of four "$"-separated fields. make draws a salt
  * with RandomHex, turns its hex into bytes and runs PBKDF2-HMAC-SHA256 to get a 32-byte hash
- * written as lowercase hex. matches splits the stored text, checks each field, derives the hash
- * again with the stored iterations and salt, and compares the two hex texts.
+ * written as lowercase hex. matches splits the stored text, picks the digest by the first field,
+ * which may also name SHA-512 with its 64-byte hash, checks the other fields, derives the hash
+ * again with that digest and the stored iterations and salt, and compares the two hex texts.
  */
 #include "PasswordHash.h"
 
@@ -16,7 +17,19 @@
 #include "ServiceOptions.h"
 
 namespace {
-constexpr int kHashBytes = 32;
+// One way of hashing that a stored text can name in its first field.
+struct Scheme {
+  const char* name;
+  const EVP_MD* (*digest)();
+  // The whole output of the digest; the stored hash has twice as many hex characters.
+  std::size_t hashBytes;
+};
+
+// make writes the first scheme; matches accepts all of them.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,17 +51,18 @@
   return bytes;
 }
 
-std::string Derive(const std::string& password, const std::vector<unsigned char>& salt,
-                   int iterations) {
-  unsigned char hash[kHashBytes];
+std::string Derive(const Scheme& scheme, const std::string& password,
+                   const std::vector<unsigned char>& salt, int iterations) {
+  std::vector<unsigned char> hash(scheme.hashBytes);
   // A failure of the OpenSSL call becomes an exception, so no hash comes from an unfilled buffer.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes,
-                        hash) != 1)
+                        static_cast<int>(salt.size()), iterations, scheme.digest(),
+                        static_cast<int>(hash.size()), hash.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  // The 32 bytes give 64 lowercase hex characters, the exact length that matches checks for.
+  // Each byte gives two lowercase hex characters, so the text has the exact length that matches
+  // checks for: 64 characters with SHA-256 and 128 with SHA-512.
   for (const unsigned char byte : hash) {
     hex += kDigits[byte >> 4];
     hex += kDigits[byte & 15];
@@ -68,27 +82,37 @@
     start = dollar + 1;
   }
 }
+
+// The scheme with this name; null when there is none.
+const Scheme* FindScheme(const std::string& name) {
+  for (const Scheme& scheme : kSchemes)
+    if (name == scheme.name) return &scheme;
+  return nullptr;
+}
 }  // namespace
 
 namespace PasswordHash {
 std::string make(const std::string& password, int iterations) {
   const std::string salt = RandomHex(16);
-  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" +
-         Derive(password, SaltBytes(salt), iterations);
+  const Scheme& scheme = kSchemes[0];
+  return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" + salt + "$" +
+         Derive(scheme, password, SaltBytes(salt), iterations);
 }
 
 bool matches(const std::string& password, const std::string& stored) {
   const auto parts = SplitDollars(stored);
   // There must be exactly four fields: the scheme, the iterations, the salt and the hash.
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+  if (parts.size() != 4) return false;
+  const Scheme* scheme = FindScheme(parts[0]);
+  if (!scheme) return false;
   const auto iterations = ParseWholeNumber(parts[1]);
   const auto salt = SaltBytes(parts[2]);
   // The range check keeps the count within int for the cast below and limits how much work one
   // stored text can demand.
   if (!iterations || *iterations < 1 || *iterations > 10000000 || salt.empty() ||
-      parts[3].size() != 2 * kHashBytes)
+      parts[3].size() != 2 * scheme->hashBytes)
     return false;
-  const std::string hash = Derive(password, salt, static_cast<int>(*iterations));
+  const std::string hash = Derive(*scheme, password, salt, static_cast<int>(*iterations));
   // CRYPTO_memcmp takes the same time however many bytes match. Since Derive writes lowercase, a
   // stored hash in uppercase hex never matches.
   return CRYPTO_memcmp(hash.data(), parts[3].data(), hash.size()) == 0;
